The sample scanned receipt carries recognised text and a status that reports recognised words, but its `words` field is empty. `ScannedPage` documents that field as absent only when there is no text, so the sample does not look like a page that has really been read. Anything that relies on word positions, such as a saved document's text layer, has nothing to work with. Give the sample page the words of its own text, in reading order, with boxes that lie on the ink drawn in the receipt picture. The picture, text and status stay as they are.

`sample_scanned_page` fills in a status, a language and three lines of text, and then attaches the receipt picture as RGB. It never sets `page.words`, so that shared pointer stays null. The comment on the field in `ScannedPage` says it holds the words behind `text` with their boxes for the saved document's text layer, and that it is none when `text` is none. The sample breaks that pairing, because it has text and no words.

This matters because the sample stands in for a real scan. The preview root, the scan states and the window key tests all take this page, so whatever they do with it only exercises the path for a page without words. Code that reads the words probably copes with a null pointer, but the ordinary case of a recognised page is the one a sample should show.

The smallest answer would be a hand-typed table of nine words with their coordinates. I don't want that, because it would repeat the text literal and the rectangle numbers that `receipt_colour` holds. Changing the wording or moving a bar would then leave the table wrong without any warning. Deriving the words from `page.text`, and the boxes from the same rectangles the picture is drawn from, keeps the three in step.

For that, the rectangles need to be data rather than conditions. At present the heading is a bare test of x from 34 to 237 and y from 38 to 53, and the seven rule lines come from a list of top rows with x from 34 to 285. I put all eight into `kReceiptBars`, a table of `Bar` values with inclusive bounds. `receipt_colour` loops over it after testing the shaded band. The heading comes first, the rule lines follow in their old order, and both kinds give `kInk` on paper, so each pixel keeps its colour. For example, the pixel at (34, 94) is ink today because it falls in the range 92 to 94, and it is still ink through the second bar, whose bottom is 94. The pixel at (34, 95) is paper in both cases.

Each line of text then takes the bar with the same index: the heading bar for "Travel receipt", the first rule line for the coffee line and the second for the date. Within a bar I share the width out evenly by character, so a word's box runs from the position of its first character to the position just after its last one. The picture has solid bars rather than letters, so no truer position exists. An even split at least gives separate boxes in reading order, with gaps where the spaces are.

The count has to be of characters and not bytes. The euro sign in the second line takes three bytes in UTF-8, so that line has 30 bytes but 28 characters. `character_count` skips continuation bytes for this reason. The bar is 252 pixels wide, which gives exactly 9 pixels per character. "Coffee" therefore gets left 34 and width 54, and "€12.40" gets left 232 and width 54, ending on column 285, the last column of the bar. With bytes, the price would look wider than a six-letter word and the words before it would be squeezed.

That line also has two spaces before the price. The splitter looks for the next character that is not a space, so the double space does not produce an empty word, which `RecognizedWord` forbids. Both spaces still count towards the position, so the gap in front of the price is twice as wide as the others, as it is in the text.

The heading shows the rounding case. Its bar is 204 pixels wide for 14 characters, which does not divide evenly. "Travel" starts at 34 and gets width 87, and "receipt" starts at 136 and gets width 102, ending at column 237. I compute both edges from the bar's left side and subtract them, instead of rounding a width per character, so the error does not build up and the last word still reaches the end of the bar. In the date line the single "7" gets left 140 and width 13, comfortably above the minimum width of 1.

The heights follow the ink: 16 rows for the heading and 3 for each rule line. Three rows is thin for text, but a taller box would claim paper that has no ink on it. The line number and the position within the line both count from zero, while page, block and paragraph keep their default of 0. That satisfies the documented reading order, although I still have to check whether any reader expects the engine's own numbering. The confidence is a fixed 0.95, and the language is the code "eng" rather than the display name "English", since `RecognizedText` asks for a code. I infer that spelling from common OCR practice.

The status is a small trap. It says "Recognized 8 words.", while splitting the text on spaces gives nine, because the lone "7" is a word of its own. I keep that string as it is, since it is displayed and tests may depend on it, and I don't drop a word to make the numbers agree. The words have to cover the text, because that is what a text layer would need.

Callers see one difference: `page.words` is no longer null. The object is built afresh for each call, as the pixel buffer is, so a caller may replace it without affecting another page. The helper supports at most as many text lines as there are bars, and its only input is the three-line literal, so a comment stating that limit is enough.

A test should pin that the sample has nine words whose texts, in order, match `page.text` split on whitespace. It should check that every box lies within 320 by 440, and that the first and last pixel of each box in `receipt_picture` has the ink colour. That last check ties the words to the drawing. Exact values for "€12.40" would guard the character counting.

@@ -2,12 +2,16 @@
  * Builds the fixed sample records and pictures the preview states show: printers, print jobs, a
  * discovery result, printer options, a print preview and a scanned receipt. The pictures are drawn
  * pixel by pixel from rectangle rules into RGBA buffers, and the scanned page then converts its
- * buffer to RGB. Every call builds new values, so callers may change what they get, as the preview
- * root does with the snapshot.
+ * buffer to RGB and gets the words of its text, boxed on the bars the picture draws. Every call
+ * builds new values, so callers may change what they get, as the preview root does with the
+ * snapshot.
  */
 #include "preview/sample_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string_view>
 
 namespace vantry::preview {
 
@@ -17,6 +21,18 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+// A filled rectangle of a picture; all four bounds are inclusive.
+struct Bar {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The inked bars of the receipt: the heading, then seven rule lines each three rows tall. Line n
+// of the sample text sits on bar n, counted from 0.
+constexpr Bar kReceiptBars[] = {
+    {34, 38, 237, 53},   {34, 92, 285, 94},   {34, 119, 285, 121}, {34, 146, 285, 148},
+    {34, 198, 285, 200}, {34, 225, 285, 227}, {34, 252, 285, 254}, {34, 306, 285, 308},
 };
 
 // Writes one opaque RGBA pixel in a row-major buffer of 4 bytes per pixel, without bounds checks;
@@ -38,15 +54,15 @@
 constexpr Rgb kInk{45, 51, 65};
 constexpr Rgb kOffPaper{196, 198, 202};
 
-// Rules are tested in order and the first match wins: a shaded band, a heading bar, then seven
-// rule lines each three rows tall (r to r + 2), else paper. Anything outside the paper rectangle
-// takes the grey off-paper colour, which leaves a 4-pixel border.
+// Rules are tested in order and the first match wins: a shaded band, then the inked bars, else
+// paper. Anything outside the paper rectangle takes the grey off-paper colour, which leaves a
+// 4-pixel border.
 Rgb receipt_colour(std::uint32_t x, std::uint32_t y) {
   const bool on_paper = inside(x, 4, 315) && inside(y, 4, 435);
   if (inside(x, 30, 289) && inside(y, 328, 365)) return on_paper ? Rgb{224, 235, 255} : kOffPaper;
-  if (inside(x, 34, 237) && inside(y, 38, 53)) return on_paper ? kInk : kOffPaper;
-  for (const std::uint32_t r : {92u, 119u, 146u, 198u, 225u, 252u, 306u}) {
-    if (inside(x, 34, 285) && inside(y, r, r + 2)) return on_paper ? kInk : kOffPaper;
+  for (const Bar& bar : kReceiptBars) {
+    if (inside(x, bar.left, bar.right) && inside(y, bar.top, bar.bottom))
+      return on_paper ? kInk : kOffPaper;
   }
   return on_paper ? Rgb{250, 248, 243} : kOffPaper;
 }
@@ -61,6 +77,53 @@
   job.page_total = total;
   job.size = size;
   return job;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, so the euro sign counts once.
+std::uint32_t character_count(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds the words of one text line, boxed on the bar of the same number. The bar's width is shared
+// out evenly by character, spaces included; a run of spaces makes a wider gap, never an empty word.
+void add_line_words(std::vector<ocr::RecognizedWord>& words, std::string_view text,
+                    std::uint32_t line) {
+  const Bar& bar = kReceiptBars[line];
+  const std::uint32_t bar_width = bar.right - bar.left + 1;
+  const std::uint32_t characters = character_count(text);
+  const auto edge = [&](std::size_t byte) {
+    return bar.left + bar_width * character_count(text.substr(0, byte)) / characters;
+  };
+  std::uint32_t index = 0;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    ocr::RecognizedWord word;
+    word.text = text.substr(start, end - start);
+    word.left = edge(start);
+    word.top = bar.top;
+    word.width = edge(end) - word.left;
+    word.height = bar.bottom - bar.top + 1;
+    word.confidence = 0.95f;
+    word.line = line;
+    word.word = index++;
+    words.push_back(std::move(word));
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The words of the receipt's text in reading order. The text may have at most as many lines as the
+// receipt has bars.
+ocr::RecognizedText receipt_words(std::string_view text) {
+  ocr::RecognizedText recognized;
+  recognized.language = "eng";
+  std::uint32_t line = 0;
+  for (const auto& part : std::views::split(text, '\n')) {
+    add_line_words(recognized.words, std::string_view(part.begin(), part.end()), line++);
+  }
+  return recognized;
 }
 
 printing::PrinterQueue supplied_printer(std::string name, printing::QueueState state,
@@ -209,6 +272,7 @@
   page.status = "Recognized 8 words.";
   page.language = "English";
   page.text = "Travel receipt\nCoffee and breakfast  \u20ac12.40\nMonday, 7 September";
+  page.words = std::make_shared<const ocr::RecognizedText>(receipt_words(*page.text));
   // Held as a scanned colour page is: RGB, without alpha.
   const std::vector<std::uint8_t> rgba = receipt_picture();
   std::vector<std::uint8_t> rgb;
